The tests of the settings-file search pin only part of what the search promises. Nothing checks the empty answer when there are no settings, or that a later start still reports the log folder. Also unchecked are a player's file without the pristine copy beside it, a settings file in the current folder on a first start, and a configured user folder that can be used. Please cover these cases, so that a mistake there cannot cost players their settings unnoticed. The present checks stay. The two present search tests may move to a suite of their own.

FindConfig decides which settings file the program runs with. It takes config.cfg in the current folder, else the one in the per-user folder, which it makes from config.org on the first start. It answers the empty text when there is none, and logFolder receives the per-user folder when the file lies there. An error here is quiet: the game still starts, but with the wrong settings or without a place for its logs.

The present tests follow one long story: a first start, a later start, and then a config.cfg in the current folder. A second test blocks the user folder. These are good checks, but each step builds on what the step before left on the disk, so combinations that the story does not pass through are never tried.

The clearest gap is in the later start. The test clears logFolder, calls FindConfig again and compares the path, but nothing looks at logFolder afterwards. Suppose the search filled logFolder only when it had just made the copy. On the later start logFolder would then stay "" after the clear, and the test would pass. With the new check the expected value is user.parent_path().string() + "/", so "" fails.

The second gap is the empty answer. The program relies on it to tell that it has no settings, but neither of these two tests asks for it, because both write a config.org before they search. I want one search with nothing on the disk, and then one after config.org appears. The second search shows that the failed one left nothing behind that would be taken for settings.

The third gap is a player's file without config.org. In the present story the pristine copy stays in place throughout, so a search that insisted on config.org before looking into the user folder would pass. The new case makes the copy, removes config.org and searches again. It expects the same path, the same log folder and the same content.

The fourth gap concerns a config.cfg in the current folder on a first start. The present test checks that this file wins only after the user folder already has its own file. It therefore cannot tell whether a premature copy is made into the user folder. Such a copy would be harmful later, because a file that stands there is kept and would hide a newer config.org.

I could test for the premature copy by asserting that the user folder does not exist. That would be stricter than the promise, since making an empty folder is harmless. Instead the case lets config.cfg win, removes it, replaces config.org with a text that says screen=full32, and searches again. If the first search had made a copy, the user's file would still say screen=window. Without an early copy the file reads screen=full32, which is the expected text.

The last gap is XDG_CONFIG_HOME. At present one of these tests sets it, to a path below a plain file, so that the folder cannot be made and the answer is config.cfg. That shows the variable matters, but not that a usable value receives the file. Take a test folder /tmp/t and the value /tmp/t/elsewhere, a folder that does not exist yet. The new case expects a path that begins with /tmp/t/elsewhere/ and a log folder that, followed by config.cfg, gives that same path.

All of these cases need an application that carries the maker and product names, and both present tests build it with the same four lines. Four more copies would bury what each case is about. A fixture derived from Shell can hold the application and fill it in its constructor. The base part is constructed first, so the private home is in place before the application is made, just as it is when a test body makes one.

The fixture also gets a small Find helper. It clears logFolder_, calls FindConfig and returns the path in the file system's form. Clearing inside the helper means that a log folder left from an earlier search cannot satisfy a later check by accident. The plain answer config.cfg is ASCII without separators, so the conversion leaves it as it is and the comparison with "config.cfg" keeps its meaning.

I do not put the application into Shell itself. That fixture also serves tests that run the whole game, and the game probably makes an application of its own, so a second one alive beside it would be a needless difference. A separate fixture does mean that the two present search tests change their suite name, because googletest ties a suite to one fixture class. Anyone who filters by the old full name has to use the new one; the test names after the dot stay.

The expected folder needs some care. The present story spells out the full path of the user's file, and I leave that line alone, since it pins the folder names independently of the program. The new cases do not repeat it. They take the path from the search that makes the file, require it to be non-empty where they depend on it, and compare later results with it. A change of folder names then breaks the one check that is about names.

The blocked-folder test keeps all its checks and only goes through the fixture. Its capture of stderr stays in the test, because the message about the current folder is part of what it verifies. The other new cases make no claim about stderr or boxes. I would rather leave that open than pin wording that the promise of the search does not mention.

The environment needs no extra clean-up. The blocked-folder test already calls setenv on XDG_CONFIG_HOME, and the scoped home of the base fixture covers that variable, so the new case can set it in the same way. Every file lies in the test's own temporary folder. The program itself does not change, so all the cases describe behaviour that FindConfig already promises, and each would fail on the particular mistake it is written for.

@@ -24,6 +24,25 @@
     gear_test::TempFolder dir_;
     gear_test::ScopedCurrentFolder here_{dir_ / "."};
     ScopedHome home_{dir_.path()};
+};
+
+// The search for the settings file, by an application that knows its maker and product.
+class ShellSettingsSearch : public Shell {
+protected:
+    ShellSettingsSearch() {
+        GearAppInfo info;
+        FillGameAppInfo(&info);
+        app_.SetAppInfo(&info, nullptr);
+    }
+
+    // One search: the path in the file system's form; logFolder_ holds what this search set.
+    std::string Find() {
+        logFolder_.clear();
+        return plat::ToFileSystemPath(FindConfig(app_, logFolder_));
+    }
+
+    GearApp app_;
+    std::string logFolder_;
 };
 
 TEST_F(Shell, StartUpFailuresSayWhyOnStderrAndEndWithAFailureStatus) {
@@ -88,53 +107,86 @@
     }
 }
 
-TEST_F(Shell, TheSettingsFileIsFoundHereOrInTheUserFolderAndCopiedThereOnce) {
-    GearApp app;
-    GearAppInfo info;
-    FillGameAppInfo(&info);
-    app.SetAppInfo(&info, nullptr);
+TEST_F(ShellSettingsSearch, TheSettingsFileIsFoundHereOrInTheUserFolderAndCopiedThereOnce) {
     const std::filesystem::path user = dir_ / "home/.config/Pelmar Soft/Quillbrae体験版/config.cfg";
 
     // First start: the pristine copy, read-only as shipped, gives a writable file there.
     gear_test::WriteFile(dir_ / "config.org", "[setting]\r\nscreen=window\r\n");
     std::filesystem::permissions(dir_ / "config.org", std::filesystem::perms::owner_read);
-    std::string logFolder;
-    EXPECT_EQ(plat::ToFileSystemPath(FindConfig(app, logFolder)), user.string());
-    EXPECT_EQ(plat::ToFileSystemPath(logFolder), user.parent_path().string() + "/");
+    EXPECT_EQ(Find(), user.string());
+    EXPECT_EQ(plat::ToFileSystemPath(logFolder_), user.parent_path().string() + "/");
     EXPECT_EQ(gear_test::ReadFileText(user), "[setting]\r\nscreen=window\r\n");
     EXPECT_NE(std::filesystem::status(user).permissions() & std::filesystem::perms::owner_write,
               std::filesystem::perms::none);
 
     // Later starts keep the player's file.
     gear_test::WriteFile(user, "[setting]\r\nscreen=full32\r\n");
-    logFolder.clear();
-    EXPECT_EQ(plat::ToFileSystemPath(FindConfig(app, logFolder)), user.string());
+    EXPECT_EQ(Find(), user.string());
+    EXPECT_EQ(plat::ToFileSystemPath(logFolder_), user.parent_path().string() + "/");
     EXPECT_EQ(gear_test::ReadFileText(user), "[setting]\r\nscreen=full32\r\n");
 
     // One in the current folder wins, and then no log folder is set.
     gear_test::WriteFile(dir_ / "config.cfg", "[setting]\r\n");
-    logFolder.clear();
-    EXPECT_EQ(FindConfig(app, logFolder), "config.cfg");
-    EXPECT_EQ(logFolder, "");
+    EXPECT_EQ(Find(), "config.cfg");
+    EXPECT_EQ(logFolder_, "");
+}
+
+// Nothing to find and nothing to copy: the answer is empty, and the failed search leaves
+// nothing behind that the next one would take for settings.
+TEST_F(ShellSettingsSearch, WithoutAnySettingsTheAnswerIsEmpty) {
+    EXPECT_EQ(Find(), "");
+    gear_test::WriteFile(dir_ / "config.org", "[setting]\r\nscreen=window\r\n");
+    EXPECT_EQ(gear_test::ReadFileText(Find()), "[setting]\r\nscreen=window\r\n");
+}
+
+// Once the player has a file, the pristine copy is not needed any more.
+TEST_F(ShellSettingsSearch, ThePlayersFileIsFoundWithoutThePristineCopy) {
+    gear_test::WriteFile(dir_ / "config.org", "[setting]\r\nscreen=window\r\n");
+    const std::string made = Find();
+    const std::string madeLogFolder = logFolder_;
+    ASSERT_NE(made, "");
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "config.org"));
+    EXPECT_EQ(Find(), made);
+    EXPECT_EQ(logFolder_, madeLogFolder);
+    EXPECT_EQ(gear_test::ReadFileText(made), "[setting]\r\nscreen=window\r\n");
+}
+
+// A file in the current folder on the first start: no copy is made for the player yet, so
+// the one made later comes from the pristine copy as it is then.
+TEST_F(ShellSettingsSearch, AFileInTheCurrentFolderLeavesTheCopyForLater) {
+    gear_test::WriteFile(dir_ / "config.org", "[setting]\r\nscreen=window\r\n");
+    gear_test::WriteFile(dir_ / "config.cfg", "[setting]\r\n");
+    EXPECT_EQ(Find(), "config.cfg");
+    EXPECT_EQ(logFolder_, "");
+    EXPECT_EQ(gear_test::ReadFileText(dir_ / "config.cfg"), "[setting]\r\n");
+
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "config.cfg"));
+    gear_test::WriteFile(dir_ / "config.org", "[setting]\r\nscreen=full32\r\n");
+    EXPECT_EQ(gear_test::ReadFileText(Find()), "[setting]\r\nscreen=full32\r\n");
+}
+
+// The user's own choice of a settings folder is followed, and made when it is missing.
+TEST_F(ShellSettingsSearch, TheCopyGoesWhereTheUserKeepsSettings) {
+    setenv("XDG_CONFIG_HOME", (dir_ / "elsewhere").c_str(), 1);
+    gear_test::WriteFile(dir_ / "config.org", "[setting]\r\nscreen=window\r\n");
+    const std::string made = Find();
+    EXPECT_EQ(made.rfind((dir_ / "elsewhere/").string(), 0), 0u) << made;
+    EXPECT_EQ(plat::ToFileSystemPath(logFolder_) + "config.cfg", made);
+    EXPECT_EQ(gear_test::ReadFileText(made), "[setting]\r\nscreen=window\r\n");
 }
 
 // When the per-user folder cannot be made, the copy goes to the current folder, and the
 // player is told where the settings went.
-TEST_F(Shell, WithoutAUserFolderTheSettingsAreCopiedIntoTheCurrentFolder) {
-    GearApp app;
-    GearAppInfo info;
-    FillGameAppInfo(&info);
-    app.SetAppInfo(&info, nullptr);
+TEST_F(ShellSettingsSearch, WithoutAUserFolderTheSettingsAreCopiedIntoTheCurrentFolder) {
     gear_test::WriteFile(dir_ / "blocker", "a file where the settings folder would go");
     setenv("XDG_CONFIG_HOME", (dir_ / "blocker" / "config").c_str(), 1);
     gear_test::WriteFile(dir_ / "config.org", "[setting]\r\nscreen=window\r\n");
-    std::string logFolder;
     plat::ScopedRecordingSink boxes;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(FindConfig(app, logFolder), "config.cfg");
+    EXPECT_EQ(Find(), "config.cfg");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(gear_test::ReadFileText(dir_ / "config.cfg"), "[setting]\r\nscreen=window\r\n");
-    EXPECT_EQ(logFolder, "");
+    EXPECT_EQ(logFolder_, "");
     EXPECT_NE(err.find("config.cfg of the current folder"), std::string::npos) << err;
 }
 
